When a tool test fails inside the shared JSON helpers, the message says only that something did not match. A parse failure repeats the text without the reader's reason, and a member failure does not say whether the member is missing or has another kind. A recorder that does not start in time only makes the wait answer false, with no cause given.

Make these failures say what was found instead. A failed wait for a recorder should itself be recorded as a test failure with its cause. Returned values must stay as they are, and reading an array should stay silent.

The helpers in this file stand between the tests and the program's printed JSON, so their messages are often the first thing someone reads when a tool test breaks. At present the messages state the expectation and stop there. `StringMember` says "no string member " and the name, `BoolMember` and `StringArrayMember` do the same for their kinds, and `NumberMember` uses one text for two different problems.

The cause is that the information is dropped where it is known. `ParseRoot` creates the reader as a temporary inside the call to `Deserialize`, so the reader's error text, which carries a line and a character position, is destroyed with it. The member helpers ask `HasTypedField`, whose bool answer is the same for an absent member and for one of another kind. `WaitForRecordingToStart` leaves its loop for two unrelated reasons, the deadline or an ended recorder, and returns the same false for both.

Take an object `{"lengthMs": "2000"}` and a call of `NumberMember` for "lengthMs". Today the failure reads "no number member lengthMs", which suggests that the member is not there at all. With the new text it reads "no number member lengthMs: found the string "2000"", so the reader sees at once that the value is quoted. For the object `{}` the same call ends in "absent from an object of 0 members". The returned value is 0 in both cases, before and after.

I put the description into two small functions in the unnamed namespace. `DescribeValue` turns one value into a short phrase, and `DescribeMember` looks the name up and either reports its absence or describes the value. The lookup uses the same `Values.Find` as `HasTypedField`, so both apply the same rule for letter case and cannot disagree about whether the member exists.

I could write the extra text separately in each helper, but the four kinds of member would then drift apart in wording and in the cases they cover. Changing the helpers to return an optional value or to throw would be a larger step, and it would break the way tests use them now, as in `EXPECT_EQ(NumberMember(Entry, "lengthMs"), 2000)`. Going on with a default value after a recorded failure is a deliberate property of this file, and I keep it.

`NumberMember` needs a little more than a longer message. It fails either because the member is not a number or because the number does not convert to `int64`. With one shared text the second case would read "no number member" followed by "found the number", which contradicts itself. I therefore test the kind first and return 0 there, and give the failed conversion its own message. When the conversion fails, `Value` is still returned as `TryGetNumberField` left it, just as today.

For the parse, `ParseRoot` keeps the reader in a local variable and copies its error text when the caller passes a string for it. The pointer defaults to null, so `ParseJsonArray` calls it as before and still records nothing; its contract is that the caller checks `bParsed`. Adding a failure there would change who is responsible for reporting, and I see no reason to do that.

Empty text deserves its own reason. The reader has no stream for an empty string and reports "Null Stream", which describes its internals and not the problem. A command that crashes before it prints anything gives exactly this input, so I say "the text is empty" instead. The parse is still attempted and still decides the result; only the wording of the reason depends on the text being empty.

`ParseJsonObject` also separates a text that does not parse from a valid document of the wrong kind. For `[1]` the present message is "not a JSON object: [1]". The new one is "not a JSON object but an array of 1 element: [1]". A successful parse gives a root that is either an object or an array, so naming the array in that branch is safe. Both branches still return a null pointer.

In `StringArrayMember` a bad element is reported without its position. `Strings` gets one entry for every element, bad ones included, so its size before the push is the index of the current element, and I can print that without a separate counter. For `["keep-last", null]` under "limits", the message changes from "non-string element in limits" to "non-string element 1 in limits: found null", given that a null value probably does not convert to a string. I leave the acceptance test itself alone, because making it stricter is a separate question from making it readable.

The wait for a recorder is the case where the missing cause probably costs the most time, because it depends on another process. Tests use it as `ASSERT_TRUE(WaitForRecordingToStart(First, "live"))`, so a false answer already fails them; the recorded failure adds the cause and does not turn a pass into a failure there. A caller that expects false would now fail, so it still has to be checked that there is none. While the recorder still runs after the loop, the message names the limit in seconds. Otherwise I call `Wait`, which should return at once for an ended process, and print its exit code and error output.

Both messages also give the state of the two files that the loop polls for: how many of the 48 header bytes are there, and whether the info file exists. That covers a subtle case, a recorder so quick that it ends between two polls. It would show exit code 0, a full header and a present info file, which points to the test's timing and not to a broken recorder. A missing header counts as 0 bytes, because `ReadFileBytes` answers an empty string for it. The files are read once more after the loop, so the state can be slightly newer than the last poll, and I note that in a comment.

The 30 seconds and the 48 bytes now appear both in a condition and in a message, so I give each a local constant. The two paths become locals as well, since the loop and the message must look at the same files. The loop condition, the pause of 5 ms and the cases that return true or false are unchanged.

Tests for this can use gtest's own support for expecting a non-fatal failure with a given substring. They should pin down an absent member, a member of another kind, a document that is an array, empty text and a bad array element with its index, and also that the returned defaults are still zero, false or empty. The ended recorder can be covered with a command that exits at once; the timeout is too slow to be worth a test of its own.

@@ -4,7 +4,8 @@
  * arguments, and the captured output then goes through ParseJsonObject to the member helpers.
  * Those helpers record a gtest failure and go on with a zero, false or empty value instead of
  * throwing, so one mismatch does not end the test. A returned object pointer can be null and must
- * be checked before it is dereferenced.
+ * be checked before it is dereferenced. A failure recorded by the object parse, by a member helper
+ * or by the wait for a recorder also says what was found instead.
  */
 #include "tests/tools/ToolTestSupport.h"
 
@@ -19,20 +20,94 @@
 
 namespace
 {
-bool ParseRoot(const std::string& Utf8, FJsonSerializer::StackState& Root)
-{
-    return FJsonSerializer::Deserialize(TJsonReaderFactory<TCHAR>::Create(FString::FromUtf8(Utf8)), Root);
+// When the parse fails and Error is given, it receives the reason, with the position the reader
+// stopped at.
+bool ParseRoot(const std::string& Utf8, FJsonSerializer::StackState& Root, std::string* Error = nullptr)
+{
+    const TSharedRef<TJsonReader<TCHAR>> Reader = TJsonReaderFactory<TCHAR>::Create(FString::FromUtf8(Utf8));
+    if (FJsonSerializer::Deserialize(Reader, Root))
+    {
+        return true;
+    }
+    if (Error)
+    {
+        // For empty text the reader only reports that it has no stream, which says little in a
+        // test's output.
+        *Error = Utf8.empty() ? std::string("the text is empty") : Reader->GetErrorMessage().ToUtf8();
+    }
+    return false;
+}
+
+// "1 element", "3 elements".
+std::string Counted(int32 Count, const char* Noun)
+{
+    return std::to_string(Count) + " " + Noun + (Count == 1 ? "" : "s");
+}
+
+// A phrase for failure messages: the kind of the value, with its content or its size.
+std::string DescribeValue(const TSharedPtr<FJsonValue>& Value)
+{
+    if (!Value.IsValid())
+    {
+        return "no value";
+    }
+    FString Text;
+    bool bFlag = false;
+    const TArray<TSharedPtr<FJsonValue>>* Elements = nullptr;
+    const TSharedPtr<FJsonObject>* Members = nullptr;
+    switch (Value->Type)
+    {
+    case EJson::Null:
+        return "null";
+    case EJson::String:
+        Value->TryGetString(Text);
+        return "the string \"" + Text.ToUtf8() + "\"";
+    case EJson::Number:
+        Value->TryGetString(Text);
+        return "the number " + Text.ToUtf8();
+    case EJson::Boolean:
+        Value->TryGetBool(bFlag);
+        return bFlag ? "the boolean true" : "the boolean false";
+    case EJson::Array:
+        return Value->TryGetArray(Elements) ? "an array of " + Counted(Elements->Num(), "element") : "an array";
+    case EJson::Object:
+        // An object value may hold a null pointer, which has no members to count.
+        return Value->TryGetObject(Members) && Members->IsValid()
+                   ? "an object of " + Counted((*Members)->Values.Num(), "member")
+                   : "an object";
+    case EJson::None:
+        break;
+    }
+    return "a value of no kind";
+}
+
+// Tells a missing member from one that is there with another kind of value.
+std::string DescribeMember(const FJsonObject& Object, const FString& Key)
+{
+    const TSharedPtr<FJsonValue>* Field = Object.Values.Find(Key);
+    if (!Field)
+    {
+        return "absent from an object of " + Counted(Object.Values.Num(), "member");
+    }
+    return "found " + DescribeValue(*Field);
 }
 } // namespace
 
 TSharedPtr<FJsonObject> ParseJsonObject(const std::string& Utf8)
 {
     FJsonSerializer::StackState Root;
+    std::string Error;
+    if (!ParseRoot(Utf8, Root, &Error))
+    {
+        ADD_FAILURE() << "not a JSON object (" << Error << "): " << Utf8;
+        return nullptr;
+    }
     // Root is read only after a successful parse. A valid document of another kind, such as [1],
-    // is refused here as well.
-    if (!ParseRoot(Utf8, Root) || Root.Type != EJson::Object)
-    {
-        ADD_FAILURE() << "not a JSON object: " << Utf8;
+    // is refused here as well; a root that is no object is always an array.
+    if (Root.Type != EJson::Object)
+    {
+        ADD_FAILURE() << "not a JSON object but an array of " << Counted(Root.Array.Num(), "element") << ": "
+                      << Utf8;
         return nullptr;
     }
     return Root.Object;
@@ -50,11 +125,15 @@
 int64 NumberMember(const FJsonObject& Object, const char* Name)
 {
     const FString Key = FString::FromUtf8(Name);
+    // A member of another JSON type fails here without a conversion, even a string of digits.
+    if (!Object.HasTypedField<EJson::Number>(Key))
+    {
+        ADD_FAILURE() << "no number member " << Name << ": " << DescribeMember(Object, Key);
+        return 0;
+    }
     int64 Value = 0;
-    // The type test short-circuits, so a member of another JSON type fails without a conversion
-    // and Value keeps its 0.
-    EXPECT_TRUE(Object.HasTypedField<EJson::Number>(Key) && Object.TryGetNumberField(Key, Value))
-        << "no number member " << Name;
+    EXPECT_TRUE(Object.TryGetNumberField(Key, Value))
+        << "number member " << Name << " does not convert to int64: " << DescribeMember(Object, Key);
     return Value;
 }
 
@@ -63,7 +142,7 @@
     const FString Key = FString::FromUtf8(Name);
     if (!Object.HasTypedField<EJson::String>(Key))
     {
-        ADD_FAILURE() << "no string member " << Name;
+        ADD_FAILURE() << "no string member " << Name << ": " << DescribeMember(Object, Key);
         return std::string();
     }
     return Object.GetStringField(Key).ToUtf8();
@@ -74,7 +153,7 @@
     const FString Key = FString::FromUtf8(Name);
     if (!Object.HasTypedField<EJson::Boolean>(Key))
     {
-        ADD_FAILURE() << "no boolean member " << Name;
+        ADD_FAILURE() << "no boolean member " << Name << ": " << DescribeMember(Object, Key);
         return false;
     }
     return Object.GetBoolField(Key);
@@ -86,13 +165,16 @@
     std::vector<std::string> Strings;
     if (!Object.HasTypedField<EJson::Array>(Key))
     {
-        ADD_FAILURE() << "no array member " << Name;
+        ADD_FAILURE() << "no array member " << Name << ": " << DescribeMember(Object, Key);
         return Strings;
     }
     for (const TSharedPtr<FJsonValue>& Element : Object.GetArrayField(Key))
     {
         FString Text;
-        EXPECT_TRUE(Element.IsValid() && Element->TryGetString(Text)) << "non-string element in " << Name;
+        // Strings holds one entry per earlier element, so its size is the index of this one.
+        EXPECT_TRUE(Element.IsValid() && Element->TryGetString(Text))
+            << "non-string element " << Strings.size() << " in " << Name << ": found "
+            << DescribeValue(Element);
         // A bad element still adds an entry, so positions in the result match positions in the
         // JSON array.
         Strings.push_back(Text.ToUtf8());
@@ -116,20 +198,40 @@
 
 bool FReplayToolTest::WaitForRecordingToStart(FReplayProcess& Recorder, const std::string& Name) const
 {
-    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    constexpr std::chrono::seconds StartLimit(30);
+    constexpr std::size_t HeaderSize = 48;
+    const std::string HeaderPath = ReplayFile(Name, ".header");
+    const std::string InfoPath = ReplayFile(Name, ".replayinfo");
+    const auto Deadline = std::chrono::steady_clock::now() + StartLimit;
     // The steady clock keeps wall-clock changes from moving the 30 s limit. A recorder that has
     // exited by the time of a poll ends the wait with false.
     while (std::chrono::steady_clock::now() < Deadline && Recorder.IsRunning())
     {
         // The exact size is compared because this process can see the header after it is created
         // but before it is filled.
-        if (ReplayTest::ReadFileBytes(ReplayFile(Name, ".header")).size() == 48 &&
-            ReplayTest::PathExists(ReplayFile(Name, ".replayinfo")))
+        if (ReplayTest::ReadFileBytes(HeaderPath).size() == HeaderSize && ReplayTest::PathExists(InfoPath))
         {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // The files are looked at once more, so this state can be newer than the last poll. A missing
+    // header counts as 0 bytes.
+    const std::string Files = "the header has " +
+                              std::to_string(ReplayTest::ReadFileBytes(HeaderPath).size()) + " of " +
+                              std::to_string(HeaderSize) + " bytes, the info file is " +
+                              (ReplayTest::PathExists(InfoPath) ? "present" : "missing");
+    if (Recorder.IsRunning())
+    {
+        ADD_FAILURE() << "recording " << Name << " did not start within " << StartLimit.count()
+                      << " s: " << Files;
+        return false;
+    }
+    // The recorder has ended, so Wait does not block here and only collects its result.
+    const FProcessResult Ended = Recorder.Wait();
+    ADD_FAILURE() << "the recorder of " << Name << " ended with exit code " << Ended.ExitCode
+                  << " before the recording was seen to start: " << Files << "\n"
+                  << Ended.Err;
     return false;
 }
 
